The server decodes gzip request bodies, but it sends its own text replies uncompressed, even to a client that announces gzip in Accept-Encoding. On slow links, longer lists and texts therefore cost more transfer than they need to.

When the client accepts gzip, a successful (200) text reply held in memory, from 1 KiB to 4 MiB long, should go out gzipped with matching Content-Encoding and Vary headers, provided that this makes it shorter. Clients that do not name gzip, or rule it out with q=0, must get the same reply as today. Replies that already carry a Content-Encoding stay untouched.

At the end of the reply path, the string response takes its status, its content type and the handler's headers, and then `reply.body` is moved into it unchanged. `prepare_payload()` derives the length from that body. Nothing there asks what the client can decode. On the receiving side, `BodyDecoder` already inflates compressed request bodies through zlib, so the library is at hand and only the outgoing direction is missing.

The client's wish is known when the header has been parsed, in the same place where `keepAlive_` is taken from `msg`. I read Accept-Encoding there and keep the answer in a member, `gzipReply_`, beside `keepAlive_`. Like `keepAlive_`, it is set afresh for each parsed header, so two requests on one kept connection can differ. It is also set before the handler makes its plan, so a reply sent straight from the plan sees the right value.

The alternative is to let the handler compress and set Content-Encoding itself. The `Reply` struct would allow that through `headers`, but every place that builds a text would then have to know about the encoding. Compression is a matter of transport, and the transport already handles the encodings of request bodies, so it belongs here. If a handler does set Content-Encoding, its choice has to win. For that reason I test the response fields after the handler's headers have been copied in.

Reading Accept-Encoding needs a little care, because a plain search for "gzip" would also accept "gzip;q=0", which is a refusal. I split the value at commas, compare the name of each coding in lower case, and look at its q parameter. A q made up only of zeros and a dot means no. A lone "*" does not count as consent: the client has to name gzip, which keeps the change limited to clients that clearly ask for it.

Take a 200 reply of type text/plain with 3000 bytes of repetitive text and a request that says "deflate, gzip;q=0.5". At present the body goes out as those 3000 bytes, without a Content-Encoding from the transport. With the new lines, "deflate" is skipped and "gzip" matches with a q of "0.5", so the text is compressed. The client then gets `Content-Encoding: gzip`, `Vary: Accept-Encoding` and a Content-Length below 3000. If the same request says "gzip;q=0", `acceptsGzip` returns false and the reply is what it is today.

Not every reply is worth the work. Below 1024 bytes the gzip wrapper and two more header lines use up much of the saving, so such texts stay plain. Above 4 MiB the compression would occupy the network thread for too long, because it runs in one go and the other connections on that loop wait meanwhile. Both bounds are inclusive for compression: 1024 bytes and 4194304 bytes are still compressed. The same thread is the reason for `Z_BEST_SPEED`, since most of the gain on text comes at the lowest level anyway.

I restrict this to status 200 and to content types that begin with "text/". An error text is usually short, a 206 describes a byte range that must not be re-encoded, and images or archives gain little. The type is read from the response fields rather than from `reply.contentType`, so a handler that replaces Content-Type through its headers is judged by what is actually sent. Replies served from a file probably take a separate route with a file body, and I leave that alone, because compressing those would need streaming.

`gzipText` does the whole text in a single `deflate` call with `Z_FINISH`. `deflateBound` gives an output size that is sufficient for that, so no loop is needed, and the upper bound keeps the sizes well within `uInt`. If zlib cannot start, does not reach the end of the stream, or produces something no shorter than the input, the function returns false and the original body is sent. A failure in compression thus never turns a good reply into an error.

The Vary field goes only on compressed replies. A shared cache must not give gzipped bytes to a client that cannot read them, whereas a stored plain copy is readable by everyone. Leaving plain replies without the field also keeps them the same as today. I use `insert` rather than `set`, so a Vary header from the handler survives next to mine. The length needs no extra work, because `prepare_payload()` runs after the body has been replaced.

Tests should inflate a compressed reply and compare it byte for byte with the handler's text, including bytes above 127, as the default charset is windows-1252. They should also pin down the cases that stay plain: no Accept-Encoding, "gzip;q=0", "*", a body of 1023 bytes, a status other than 200, and a handler that sets its own Content-Encoding. A last case sends two requests on one connection, the first with gzip and the second without, and expects only the first reply to be compressed.

@@ -215,7 +215,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Content encodings of a request body, decoded as they arrive.
+// Content encodings: a request body is decoded as it arrives, a text reply may be compressed.
 
 namespace {
 
@@ -274,6 +274,46 @@
     bool ended_ = false;
 };
 
+// Bounds on the text replies that are compressed: below the first the saving is mostly lost to the
+// added headers, above the second the work would hold up the other connections of the loop.
+constexpr size_t kGzipFrom = 1 << 10;
+constexpr size_t kGzipUpTo = 4 << 20;
+
+// Whether an Accept-Encoding value names gzip and does not rule it out: "deflate, gzip;q=0.5"
+// does, while "gzip;q=0" and a lone "*" do not.
+bool acceptsGzip(const std::string& header) {
+    const std::string low = lower(header);
+    size_t from = 0;
+    while (from < low.size()) {
+        const size_t comma = std::min(low.find(',', from), low.size());
+        const std::string item = low.substr(from, comma - from);
+        from = comma + 1;
+        const size_t name = item.find_first_not_of(" \t");
+        if (name == std::string::npos) continue;
+        if (item.substr(name, item.find_first_of("; \t", name) - name) != "gzip") continue;
+        const std::string q = headerParam(item, "q");
+        return q.empty() || q.find_first_not_of("0.") != std::string::npos;
+    }
+    return false;
+}
+
+// Compresses a whole text in one call. False when zlib fails or the result is no shorter; out is
+// not to be used then.
+bool gzipText(const std::string& in, std::string& out) {
+    z_stream z{};
+    // 16: a gzip header. The fastest level, because this runs on a network thread.
+    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    z.avail_in = static_cast<uInt>(in.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    const int rc = deflate(&z, Z_FINISH);
+    out.resize(out.size() - z.avail_out);
+    deflateEnd(&z);
+    return rc == Z_STREAM_END && out.size() < in.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -372,6 +412,7 @@
         parsePairs(req->rawQuery, req->params);
         request_ = req;
         keepAlive_ = msg.keep_alive();
+        gzipReply_ = acceptsGzip(std::string(msg[http::field::accept_encoding]));
 
         // The plan comes before any of the body is read, so a refused upload costs no more than
         // its header. If the body is still unread, the reply also ends the connection, as the next
@@ -515,6 +556,18 @@
         res->result(reply.status);
         res->set(http::field::content_type, reply.contentType);
         for (const auto& [k, v] : reply.headers) res->set(k, v);
+        // Asked of the response's own fields, so that a type or an encoding set by the handler's
+        // headers counts.
+        const std::string type = lower(std::string((*res)[http::field::content_type]));
+        std::string packed;
+        if (gzipReply_ && reply.status == 200 && type.rfind("text/", 0) == 0 &&
+            res->count(http::field::content_encoding) == 0 && reply.body.size() >= kGzipFrom &&
+            reply.body.size() <= kGzipUpTo && gzipText(reply.body, packed)) {
+            reply.body = std::move(packed);
+            res->set(http::field::content_encoding, "gzip");
+            // A shared cache must not give this form to a client that cannot read it.
+            res->insert(http::field::vary, "Accept-Encoding");
+        }
         res->body() = std::move(reply.body);
         res->keep_alive(!close);
         res->prepare_payload();
@@ -569,6 +622,7 @@
     std::string decoded_;
     Plan plan_;
     bool keepAlive_ = true;
+    bool gzipReply_ = false;  // the client of this request accepts gzip
     bool passwordSeen_ = true;
     Clock::time_point bodyStart_;
     size_t received_ = 0;
